When a station answers a command sent by SMS, its answer reaches the inbox and the session log, but the register's record of that command never shows it. The history then says a command went, not what the station replied. Add to the record of the last SMS command that went, or may have gone, to a station this session the new messages arriving from that station within fifteen minutes of the send's result. Keep one record per send, dated when its result came. Hide the station's session PIN in the answer, and leave out blank lines.

The gap lies between two parts of this class that do not know of each other. The handler for SmsModem::received puts a message into the inbox and, when there is a log, writes one line about it. recordSms builds a StationRegister::Send with a single command and passes it to register_->record(). The command's replies hold only outcome.reason, and only when that reason is not empty.

So a successful send is recorded with no replies at all, and nothing later changes that. SendRecord::Command describes replies as the controller's lines until the next command, so the field already has the right meaning for an SMS answer. The stored format therefore stays as it is, because the answer goes into a field that already exists.

The register supports this kind of update. StationRegister::record() replaces what it holds when the identifier is already there, and it makes an identifier when uid is empty. RegisterThread::record() takes a const Send, so an identifier made inside the register never comes back to the caller. I therefore make the uid in recordSms with QUuid, and recording the same Send a second time then replaces its row instead of adding another.

The date needs the same care. Today recordSms leaves send.at unset, and the register probably fills it in while recording. If that stayed so, recording again on an answer could move the send to the time of the answer. I set send.at once, when the outcome arrives, and the kept copy carries that value into every later recording. This is the time of the result and not of the button press, because smsSent is emitted only when a send ends.

Something has to remember the last command for each station between the two handlers. The class declaration stays as it is, so I use a small QObject child of the console, SentCommands, local to this file. The received handler captures its pointer, while recordSms finds it by object name among the direct children. The lookup uses findChild on plain QObject and then a static_cast, because SentCommands has no Q_OBJECT macro. Its lifetime follows the console, and two consoles do not share anything.

The other possibility is to call RegisterThread::readHistory() when an answer arrives, add the text to the newest SMS send and record it again. It needs no memory here, but the read is asynchronous. Two messages arriving close together could both read the history before either is recorded, and the second recording would then drop the first answer. With a copy in memory, both steps run in order on the window's thread. The price is that only commands of the current session can receive answers, which the task accepts.

The key is the station's id in the book. In recordSms I get it with book_->findByNumber(number), and on arrival I take it from the inbox entry's station, which the inbox also matches by the SIM's number. An id survives a change of the station's name or number, whereas a name would not. If the number belongs to no station in the book, the send is recorded as before and simply waits for no answer. A message from an unknown sender has no station and touches no record.

Not every outcome should start waiting. A command that was sent, or whose outcome is unconfirmed, may have reached the station, so it replaces the earlier one. A command that certainly did not go leaves the earlier one in place, since an answer arriving then can only concern what the station actually received. For an unconfirmed send the reason stays the first reply and the answer follows it. I leave its outcome at Unconfirmed, because a message from the station does not prove which command it answers.

A time limit is needed because a station may also send messages of its own accord. Without one, an alarm that arrives in the evening would be filed as the answer to a command from the morning. Fifteen minutes leaves room for a slow network and keeps unrelated messages out. I measure it with QElapsedTimer rather than by comparing dates, so a correction of the computer's clock does not affect it. A later message is still in the inbox and in the log.

The text needs some preparation before it enters the record. The register expects masked texts, and a station may repeat the command it received, PIN included. I pass the answer through SendRecord::masked() with the PIN that PinKeeper holds for that number in the session, if there is one. I then split the text into lines, trim them and drop the blank ones, which suits a field made of lines. If nothing remains, nothing is recorded again.

Take a station whose session PIN is 1234, which is sent "***C##Q9" and answers "1234C##Q9", a blank line and "OK". Under the present lines the record has one command with outcome Sent and an empty replies list, and it stays that way. Under the new lines the first recording is the same apart from its explicit uid and date. When the answer arrives, the same send is recorded again with two replies: the echoed command with asterisks in place of 1234, and "OK". If a second message saying "Pompa ferma" comes five minutes later, the replies become three, still in one record.

The received handler also changes shape. It currently returns early when log_ is null, which would skip the register for a console without a log. That condition moves to the logging call alone, so the log line is written under the same circumstances as before. Messages marked stored, and repeats the inbox refuses, still return at once, and so a repeat cannot add its answer twice. The break after the matching entry stays.

If the register refuses the second recording, its error goes to the log when there is one, as it does for the first. The copy in memory keeps the answer, so the next message in time records both. One ordering remains imperfect: an answer that overtakes the modem's own confirmation would go to the previous command, if that one is still within its fifteen minutes. That is probably rare, and solving it would need to know of a send before it ends.

A test can use a fake modem and a register on a temporary file. It should send to a station in the book, deliver a message from its number, and check that the history has one send with the answer in its replies and an unchanged date. It should also cover two answers in a row, a PIN echoed by the station, a console without a log, and a failed send between a command and its answer. Finally, a stored message and one from an unknown number should leave the register untouched.

@@ -4,7 +4,8 @@
  * on their first show, then held through QPointer and given references to those parts, which is
  * why the destructor deletes them first. Modem signals feed the inbox and the log whether a window
  * is open or not. A book change in the stations window rematches the inbox and refills the send
- * window's list. Each send the send window reports becomes one record in the register.
+ * window's list. Each send the send window reports becomes one record in the register. What the
+ * station answers by SMS soon after is added to that same record.
  */
 #include "smsdialogs/SmsConsole.h"
 
@@ -21,8 +22,77 @@
 #include "smsdialogs/SendSmsDialog.h"
 #include "smsdialogs/StationsDialog.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMetaMethod>
+#include <QUuid>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// How long after a command's result a message from its station still counts as an answer to it. A
+// later one is more likely a message the station sends on its own.
+constexpr qint64 kAnswerWindowMs = 15 * 60 * 1000;
+
+// The last command that went (or may have gone) to each station in this session, as the register
+// holds it, by the station's id in the book. It is a child of the console, found by object name.
+class SentCommands : public QObject {
+public:
+    explicit SentCommands(QObject* console) : QObject(console) { setObjectName(name()); }
+
+    static SentCommands* of(QObject* console)
+    {
+        return static_cast<SentCommands*>(console->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // From now on the station's answers belong to `send`.
+    void keep(qint64 stationId, const StationRegister::Send& send)
+    {
+        QElapsedTimer since;
+        since.start();
+        byStation_.insert(stationId, Sent{send, since});
+    }
+
+    // Adds `lines` to the station's last command and gives the whole send, to be recorded again.
+    // Null when there is nothing to add, or no command recent enough to add it to.
+    const StationRegister::Send* answer(qint64 stationId, const QStringList& lines)
+    {
+        const auto sent = byStation_.find(stationId);
+        if (lines.isEmpty() || sent == byStation_.end() || sent->since.hasExpired(kAnswerWindowMs))
+            return nullptr;
+        sent->send.commands.last().replies += lines;
+        return &sent->send;
+    }
+
+private:
+    struct Sent {
+        StationRegister::Send send;
+        QElapsedTimer since;
+    };
+
+    static QString name() { return QStringLiteral("sentCommands"); }
+
+    QHash<qint64, Sent> byStation_;
+};
+
+// An answer's text as the register may hold it: the PIN hidden, since a station may repeat the
+// command it got, and one item for each line that is not blank.
+QStringList answerLines(const QString& text, const std::optional<QString>& pin)
+{
+    const QString masked = pin ? SendRecord::masked(text, QStringList{*pin}) : text;
+    QStringList lines;
+    const QStringList parts = masked.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 SmsConsole::SmsConsole(SmsLogSink* log, QWidget* parent, RegisterThread* stationRegister)
     : SmsConsole(StationBook::defaultPath(), std::make_unique<KeychainSecretStore>(),
@@ -55,6 +125,7 @@
     // A book that cannot be opened keeps its reason for the windows.
     book_->open();
     pins_->checkStore();
+    auto* sentCommands = new SentCommands(this);
     // A message the modem could not read still gets an inbox entry carrying its reason, so the
     // received window can list it.
     connect(modem_.get(), &SmsModem::receiveFailed, this, [this](const QString& path, const QString& reason) {
@@ -62,16 +133,23 @@
         if (log_)
             log_->logLine(QStringLiteral("SMS non letto: %1").arg(reason));
     });
-    connect(modem_.get(), &SmsModem::received, this, [this](const ReceivedSms& sms) {
-        // Only a message the inbox accepted and not flagged as stored is logged. The line is made
-        // from the inbox's own entry, found by path, rather than from the raw message.
-        if (!inbox_->add(sms) || sms.stored || !log_)
+    connect(modem_.get(), &SmsModem::received, this, [this, sentCommands](const ReceivedSms& sms) {
+        // Only a message the inbox accepted and not flagged as stored is logged and taken as an
+        // answer. Both use the inbox's own entry, found by path, which knows the station.
+        if (!inbox_->add(sms) || sms.stored)
             return;
         for (const SmsInbox::Entry& entry : inbox_->entries()) {
-            if (entry.sms.path == sms.path) {
+            if (entry.sms.path != sms.path)
+                continue;
+            if (log_)
                 log_->logLine(SmsLogLines::received(entry));
-                break;
+            if (entry.station) {
+                const QStringList lines = answerLines(entry.sms.text, pins_->sessionPin(entry.station->number));
+                const StationRegister::Send* answered = sentCommands->answer(entry.station->id, lines);
+                if (answered && !register_->record(*answered) && log_)
+                    log_->logLine(register_->error());
             }
+            break;
         }
     });
 }
@@ -147,15 +225,21 @@
         send_->reloadStations();
 }
 
-// The number is not recorded. One send with a single command holding the masked text is written.
-// sent maps to Done/Sent. An unconfirmed send is Failed as a send but Unconfirmed as a command.
-// Anything else is Failed/NotSent. A non-empty reason becomes the command's only reply. If the
-// register refuses the record, its error goes to the log when there is one.
-void SmsConsole::recordSms(const QString& station, const QString&, const QString& maskedText, const SendOutcome& outcome)
+// The number is not recorded: it only finds the station whose answers the send waits for. One send
+// with a single command holding the masked text is written. sent maps to Done/Sent. An unconfirmed
+// send is Failed as a send but Unconfirmed as a command. Anything else is Failed/NotSent. A
+// non-empty reason becomes the command's first reply, and the station's answers are added as they
+// come. If the register refuses the record, its error goes to the log when there is one.
+void SmsConsole::recordSms(const QString& station, const QString& number, const QString& maskedText,
+                           const SendOutcome& outcome)
 {
     StationRegister::Send send;
     send.station = station;
     send.way = QStringLiteral("sms");
+    // Both are fixed here, so that recording the send again with an answer replaces this record
+    // and keeps its date.
+    send.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    send.at = QDateTime::currentDateTime();
     send.outcome = outcome.sent ? SendRecord::Outcome::Done : SendRecord::Outcome::Failed;
     StationRegister::Command command;
     command.panel = QStringLiteral("sms");
@@ -168,6 +252,11 @@
     if (!outcome.reason.isEmpty())
         command.replies = QStringList{outcome.reason};
     send.commands.append(command);
+    // A command that surely did not go leaves the station's earlier one waiting for its answer.
+    if (outcome.sent || outcome.unconfirmed) {
+        if (const std::optional<BookEntry> entry = book_->findByNumber(number))
+            SentCommands::of(this)->keep(entry->id, send);
+    }
     if (!register_->record(send) && log_)
         log_->logLine(register_->error());
 }
